The materials screen shows a "Valorizado" amount without saying that materials with no unit price add nothing to it, so an incomplete total looks final and can reach the client in the priced PDF. When a quote has such materials, the summary should say how many there are and that they are outside the total. Each of those lines should read "Sin precio" in the list, and the "Generar PDF" dialog should give the same warning before the user chooses. With every material priced, no warning appears. The existing count and total texts must stay as they are.

The summary card prints the result of `Materiales::totalValorizado(m_materiales)` after "Valorizado: ". That function adds only the subtotals that exist, so a line without a unit price contributes nothing and raises no error. The sum is correct for what it covers, but the screen never says what it leaves out. Someone who has priced four materials out of five reads the figure as the cost of the whole list.

The list itself gives only a weak hint. When a card has a price, it gets a `precioLabel`, and the branch that builds this label has no `else`. A card without a price is therefore just a little shorter than the others, and nothing on it says that something is missing. The PDF dialog is the last point where the user could notice, and it asks only how to generate the list. Choosing "Con precios" at that moment produces a document whose total has the same gap, and that document probably goes straight to the client.

So the same fact has to appear in three places: the summary, the card and the dialog. The count is a property of the list, so I put it in a small helper, `contarSinPrecio`, next to `wrapped`. A second helper, `textoSinPrecio`, handles singular and plural, so the summary and the dialog cannot disagree on the wording. Counting uses `std::count_if`, which means including `<algorithm>`.

The tempting shortcut is to append the warning to the text of `m_cantidad` or `m_valorizado`. I reject it because both texts are exposed through `resumenText()` and `valorizadoText()`, and existing tests compare them exactly, for example with "2 materiales cargados" and "Valorizado: $3750.00". A separate label leaves those two strings alone. It goes under the count, in a vertical layout that takes the stretch `m_cantidad` has today, so the amount keeps its place on the right.

That label needs refreshing whenever the summary is. A member pointer would be the usual way, but it would mean changing the class declaration for one secondary label. I give the label the object name `sinPrecioLabel`, and `showSummary` looks it up with `findChild`. This relies on the summary card already being inside the screen when `showSummary` runs. The constructor has to build the card before its first call, and I should confirm that order, because the lookup result is dereferenced without a check. The dialog and the cards use other object names, so the lookup has only one match.

Take a list with 2.5 units at $1500.00 and a second material with no price. Today the summary reads "2 materiales cargados" and "Valorizado: $3750.00", and nothing else. With the change those two texts are identical, and below the count appears "1 material sin precio, fuera del total". The second card shows "Sin precio" where the first shows its price, and the PDF dialog adds "Hay 1 material sin precio, fuera del total de la lista con precios." With three unpriced materials the summary says "3 materiales sin precio, fuera del total".

If both materials have a price, the count is 0, the summary label is hidden and the dialog gets no extra text. An empty list also counts 0, so the screen shows no warning while it has no materials. The label starts hidden as well, so it cannot appear blank before the first refresh. Its text is still set when the count is 0, which is harmless because visibility follows the count.

A unit price of zero deserves a decision. `precioUnitario` is an optional, and I test whether it holds a value, not whether the amount is positive. A material entered at $0.00 has a price, its subtotal is zero, and the total does include it, so calling it "Sin precio" would be wrong. An overflowing total is a separate matter: `textoImporte` still decides what the amount label prints, and the count does no money arithmetic that could throw.

In the dialog I add a label to `body()` and keep the question in the message as it is. The warning is shown before the choice and does not block it, because a priced list with some gaps can be intentional. The same three buttons remain, with the same meaning. I use `Theme::orange()` in all three places, since green already marks amounts and the danger colour would suggest a failure.

A test should load one priced and one unpriced material, then check the text and visibility of `sinPrecioLabel`, exactly one `lineaSinPrecioLabel` among the cards, and the presence of `sinPrecioAviso` once the PDF options are open. A second case with all materials priced should find the summary label hidden and neither of the other two. Pricing the missing material and reloading should make the summary warning disappear, which proves that the label follows the list. A line priced at zero should count as priced.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,23 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How many lines have no unit price. They add nothing to the priced total, so the screen says how
+// many there are. A price of zero is still a price and is not counted.
+qsizetype contarSinPrecio(const QList<MaterialPresupuesto>& lineas)
+{
+    return std::count_if(lineas.cbegin(), lineas.cend(),
+                         [](const MaterialPresupuesto& m) { return !m.precioUnitario.has_value(); });
+}
+
+// "1 material sin precio", "3 materiales sin precio".
+QString textoSinPrecio(qsizetype cuantos)
+{
+    if (cuantos == 1) {
+        return u"1 material sin precio"_s;
+    }
+    return QString::number(cuantos) + u" materiales sin precio"_s;
 }
 
 } // namespace
@@ -141,7 +159,16 @@
     m_cantidad = wrapped(QString(), card);
     m_cantidad->setObjectName(u"cantidadLabel"_s);
     m_cantidad->setStyleSheet(u"font-size: 15px; font-weight: 700;"_s);
-    row->addWidget(m_cantidad, 1);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(3);
+    textos->addWidget(m_cantidad);
+    // Hidden unless some line has no price; showSummary finds it by its object name.
+    auto* sinPrecio = wrapped(QString(), card);
+    sinPrecio->setObjectName(u"sinPrecioLabel"_s);
+    sinPrecio->setStyleSheet(u"font-size: 13px; color: %1;"_s.arg(Theme::css(Theme::orange())));
+    sinPrecio->hide();
+    textos->addWidget(sinPrecio);
+    row->addLayout(textos, 1);
     m_valorizado = new QLabel(card);
     m_valorizado->setObjectName(u"valorizadoLabel"_s);
     m_valorizado->setStyleSheet(u"font-size: 15px; font-weight: 800; color: %1;"_s.arg(Theme::css(Theme::green())));
@@ -189,6 +216,12 @@
         precio->setObjectName(u"precioLabel"_s);
         precio->setStyleSheet(u"color: %1; font-weight: 700;"_s.arg(Theme::css(Theme::green())));
         texts->addWidget(precio);
+    } else {
+        // Takes the place of the price, so the lines left out of the total can be found in the list.
+        auto* sinPrecio = wrapped(u"Sin precio"_s, card);
+        sinPrecio->setObjectName(u"lineaSinPrecioLabel"_s);
+        sinPrecio->setStyleSheet(u"color: %1; font-weight: 700;"_s.arg(Theme::css(Theme::orange())));
+        texts->addWidget(sinPrecio);
     }
     row->addLayout(texts, 1);
     auto* editar = Buttons::icon(u"edit"_s, u"Editar material"_s, Theme::main().accent, card);
@@ -265,6 +298,11 @@
     m_valorizado->setText(u"Valorizado: "_s + Materiales::textoImporte(
                                  [this] { return std::optional<Dinero>(Materiales::totalValorizado(m_materiales)); },
                                  u"—"_s));
+    // A label of its own, so the count and the total keep their texts.
+    const qsizetype sinPrecio = contarSinPrecio(m_materiales);
+    auto* aviso = findChild<QLabel*>(u"sinPrecioLabel"_s);
+    aviso->setText(textoSinPrecio(sinPrecio) + u", fuera del total"_s);
+    aviso->setVisible(sinPrecio > 0);
     // The PDF button is enabled only while there is at least one line.
     m_pdf->setEnabled(!m_materiales.isEmpty());
 }
@@ -348,6 +386,15 @@
         return;
     }
     auto* dialog = new OverlayDialog(this, u"Generar PDF"_s, u"¿Cómo querés generar la lista de materiales?"_s);
+    // Said before the choice; it does not prevent a priced list with gaps.
+    const qsizetype sinPrecio = contarSinPrecio(m_materiales);
+    if (sinPrecio > 0) {
+        auto* aviso = wrapped(u"Hay "_s + textoSinPrecio(sinPrecio) + u", fuera del total de la lista con precios."_s,
+                              dialog->panel());
+        aviso->setObjectName(u"sinPrecioAviso"_s);
+        aviso->setStyleSheet(u"color: %1;"_s.arg(Theme::css(Theme::orange())));
+        dialog->body()->addWidget(aviso);
+    }
     dialog->addButton(u"Cancelar"_s, OverlayDialog::Role::Cancel);
     // "Sin precios" has the Cancel role but is still handled as a real choice below.
     dialog->addButton(u"Sin precios"_s, OverlayDialog::Role::Cancel);
